The LZSS encoder that the tests use for their round trips searches by brute force. For each token it tries 1023 ring positions in full, even after it has found a copy that nothing can beat. On long runs of one byte, nearly all of that work is wasted, and it makes large inputs needlessly expensive to prepare. Make the search much cheaper on runs and on noise. The encoded bytes must stay exactly as they are: the longest copy, taken from the lowest position when several are equally long. Pin that choice with a test.

The expensive part of `LzssEncoder` is the loop in `Encode` that looks for the best copy. For each token it walks `from` over the ring positions 0 to 1022 and calls `CopyLength` for every one of them. `CopyLength` compares byte by byte up to `kLongest`, which is 17, or up to the end of the data. Nothing ends the walk early, so the cost of a token hardly depends on how soon the right answer turns up.

Long runs are the worst case, although they are the easiest data to compress. Suppose the ring is already full of one byte and the data goes on with at least 17 more of the same. Position 0 gives a length of 17 at once, and no copy can be longer. The present loop still measures the other 1022 positions, each of them 17 bytes long. That is 1023 times 17, or 17391 byte comparisons, to emit one token that covers 17 bytes.

The first remedy is to stop as soon as the best length reaches the most that is possible. That limit is not always `kLongest`, because near the end of the data fewer bytes remain. I therefore compute `most` once per token as the smaller of `kLongest` and `data.size() - at`, and I pass it to `CopyLength` in place of that function's own end check. In the run above, the search now takes one comparison to admit position 0 and 17 to measure it, and then it stops.

Stopping early must not change the output. The present loop replaces the best copy only when `length > bestLength`, so among equally long copies the one at the lowest position wins. I keep the ascending order and the strict comparison. Once `bestLength == most`, no later position can satisfy that comparison, so leaving the loop there gives the same `bestFrom` and the same `bestLength`.

Noise has the opposite problem: most positions fail on their first byte, but each one still costs a call. At offset 0 a copy has written nothing itself, because `written < length` cannot hold when `length` is 0. The first byte therefore always comes straight from `ring_[from]`. That lets `std::memchr` jump from one position holding `data[at]` to the next. For a byte that the searched positions do not hold, a single scan replaces 1023 calls, and the token becomes a literal as before. The scan covers `kRing - 1` positions, the same set as the present condition `from + 1 < kRing`.

Text falls in between, with many short matches that cannot win. A copy longer than the current best must also match at offset `bestLength`, so I test that byte before I measure the candidate. The overlap rule needs care here, since the byte may be one that the copy has written itself. The rule stands for the data only if all earlier bytes match. That is sufficient: a copy that really is longer has matched every earlier byte, so the rule gives its true byte there and the test passes. A failed test therefore always means that the candidate is no longer than the best. The index is safe too, because inside the loop `bestLength` is below `most`.

Both the quick test and the full measurement need the overlap rule, so I move it into a small helper, `CopiedByte`, instead of writing the modular arithmetic twice. `CopyLength` then becomes a plain loop over that helper. `Put` and the ring itself do not have to change.

I considered hash chains or a table of recent positions, maintained in `Put`. That would be faster still on data with many partial matches. However, it adds state that can go wrong, and chains naturally visit the newest position first, which would change the choice among equal copies. `vbf::EncodeBlock` can also produce LZSS, but using it would cost the round trips their independent encoder. A test encoder should stay easy to check by reading, so I accept that data made of only a few distinct byte values still gives many candidates to test.

A small example that exercises the choice is `abXabcYabc`. At the final `abc`, the ring holds `ab` at position 0 and `abc` at position 3. The present code measures 2 at position 0 and 3 at position 3, goes on through position 1022, and writes `Copy(4, 1)`. The new code finds the `a` at position 0 and measures 2, then jumps to the `a` at position 3. There the byte at offset 2 is `c`, as required, so it measures 3, which equals `most`, and it stops. It also writes `Copy(4, 1)`.

A round trip alone would not notice if the search settled for a shorter copy or a different position, so the new test compares encoded bytes. It covers the example above, where the longer copy sits at the later position. It also covers 17 zeros, which match many positions of the fresh ring equally and must encode as position 0, giving `0x00, 0x3E`. The last input is 18 bytes of `0xFF`: one literal, then a 17-byte copy that reads what it writes, giving `0xFF, 0x80, 0x1F`. All three expectations hold for the present search as well, which is what shows that the encoding does not change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -173,18 +174,22 @@
 };
 
 // Greedy: at each byte, the longest copy from any ring position, where the copy may read
-// bytes that it writes itself.
+// bytes that it writes itself; of several as long, the one from the lowest position.
 class LzssEncoder {
 public:
     Bytes Encode(const Bytes& data, bool endMarker) {
         std::size_t at = 0;
         while (at < data.size()) {
+            const unsigned most = static_cast<unsigned>(std::min<std::size_t>(kLongest, data.size() - at));
             unsigned bestFrom = 0, bestLength = 0;
-            for (unsigned from = 0; from + 1 < kRing; ++from) {
-                const unsigned length = CopyLength(data, at, from);
+            for (unsigned from = NextStart(data[at], 0); from < kStarts; from = NextStart(data[at], from + 1)) {
+                // A copy longer than the best matches at this offset too.
+                if (CopiedByte(data, at, from, bestLength) != data[at + bestLength]) continue;
+                const unsigned length = CopyLength(data, at, from, most);
                 if (length > bestLength) {
                     bestFrom = from;
                     bestLength = length;
+                    if (bestLength == most) break;
                 }
             }
             if (bestLength >= 2) {
@@ -202,18 +207,27 @@
 
 private:
     static constexpr unsigned kRing = 1024;
+    static constexpr unsigned kStarts = kRing - 1;  // the ring positions that a copy can name
     static constexpr unsigned kLongest = 17;
 
-    unsigned CopyLength(const Bytes& data, std::size_t at, unsigned from) const {
+    // The first position from `from` on that holds `byte`; kStarts when there is none.
+    unsigned NextStart(unsigned char byte, unsigned from) const {
+        const void* found = std::memchr(ring_.data() + from, byte, kStarts - from);
+        if (found == nullptr) return kStarts;
+        return static_cast<unsigned>(static_cast<const unsigned char*>(found) - ring_.data());
+    }
+
+    // The byte at `offset` of a copy from `from` whose bytes before it match the data.
+    unsigned char CopiedByte(const Bytes& data, std::size_t at, unsigned from, unsigned offset) const {
+        const unsigned source = (from + offset) % kRing;
+        // The copy has already put data[at + written] where it now reads.
+        const unsigned written = (source + kRing - write_) % kRing;
+        return written < offset ? data[at + written] : ring_[source];
+    }
+
+    unsigned CopyLength(const Bytes& data, std::size_t at, unsigned from, unsigned most) const {
         unsigned length = 0;
-        while (length < kLongest && at + length < data.size()) {
-            const unsigned source = (from + length) % kRing;
-            // The copy has already put data[at + written] where it now reads.
-            const unsigned written = (source + kRing - write_) % kRing;
-            const unsigned char byte = written < length ? data[at + written] : ring_[source];
-            if (byte != data[at + length]) break;
-            ++length;
-        }
+        while (length < most && CopiedByte(data, at, from, length) == data[at + length]) ++length;
         return length;
     }
 
@@ -310,6 +324,23 @@
     const Bytes data = MixedData();
     // Half of it is noise, which stays literal at 9 bits a byte.
     EXPECT_LT(LzssEncode(data).size(), data.size() * 3 / 4);
+}
+
+// The search passes over positions that cannot win; a round trip would not tell a worse choice.
+TEST(LzssEncoderOfTheTests, TakesTheLongestCopyFromTheLowestPosition) {
+    BitWriter expected;
+    expected.Literal('a');
+    expected.Literal('b');
+    expected.Literal('X');
+    expected.Copy(1, 0);  // "ab" from position 0
+    expected.Literal('c');
+    expected.Literal('Y');
+    expected.Copy(4, 1);  // "abc" from position 3, not the "ab" from position 0
+    EXPECT_EQ(LzssEncode(FromText("abXabcYabc")), expected.bytes());
+    // 0 0000000001 1111 (17 bytes from position 0, of many as long)  0
+    EXPECT_EQ(LzssEncode(Bytes(17, 0)), (Bytes{0x00, 0x3E}));
+    // 1 11111111  0 0000000001 1111 (17 bytes from position 0, most written by the copy itself)
+    EXPECT_EQ(LzssEncode(Bytes(18, 0xFF)), (Bytes{0xFF, 0x80, 0x1F}));
 }
 
 // ----- LZMA -----
